velmo-pdf-text always reads from the first page and stops once the text settles what a document keeps, so the later pages of a long PDF cannot be reached. Please let a caller name the pages on the command line: `--pages=N` for one page, `--pages=N-M` for an inclusive range, `--pages=N-` for everything from page N on, counting from 1. The usual stopping limits should apply to the chosen pages. A malformed range, or a start past the last page, should give the usual failure status with a message. Without the option, output must stay as it is.

pagesText walks the document from index 0 and leaves the loop when the pages run out, when text reaches kPdfTextLimit, or when settled.settled(text) returns true. That serves its purpose well: a document keeps at most 64 KiB of its trimmed text, so reading further would be wasted work. The side effect is that the loop can only ever return the beginning of a long document. Neither run nor main takes any arguments, so a caller has no way to ask for anything else.

Suppose a PDF has 300 pages, each giving 3000 bytes of ordinary printable text. With the line feeds between pages, 21 pages make 63020 bytes and 22 pages make 66021 bytes. SettledText needs more than 65544 bytes, so the loop ends after page 22. Page 200 is never read, whatever the caller does. Raising the limit would not be a good answer, because every long document would then cost more and the runtime would still cut the result to what it keeps.

What is missing is a starting point, and an end point follows naturally from it. I want a range of pages that pagesText honours, with its existing stopping rules applied to the text of that range. With `--pages=200-205` the same document gives six pages, 18005 bytes in all. With `--pages=200-` the loop starts at index 199 and ends after page 221, because it again needs 22 pages to settle. The cost of a long range therefore stays as bounded as the cost of a long document is today.

The command line is the right place for this. The protocol in pdf_protocol.h says that standard input carries the path and nothing else, up to end of input, and that the helper may be started long before the path is written. Putting a range into that stream would change the meaning of bytes the runtime already sends. An argument leaves the stream alone. Its one cost is that the range has to be known when the process starts, which is acceptable for a caller that asks for particular pages.

Internally I keep the range as a small struct with a zero-based first and an exclusive end, since those values fit the loop directly. The default is 0 and the largest int, which means the whole document. As a default argument of pagesText, it lets a call that passes only the document keep its meaning. The loop condition gains a check against range.end beside the existing one against document.pages(), so an end past the last page simply stops at the last page. I prefer that to an error, because asking for pages 10 to 20 of a 15-page file has an obvious answer.

The line feed between pages needs care. At present it is added when i is greater than 0, which would put a stray line feed in front of the first page of any range that starts later. Comparing i with range.first fixes that. For the default range first is 0, so the comparison is the same as today, including the case where create_page returns nothing for the first page and the second one still begins with a line feed.

For parsing, std::from_chars suits the job: it ignores the locale, reports overflow and says where it stopped. I require it to consume the whole string and to yield a number above 0. That rejects an empty value, `0`, `abc`, `3x` and a number too large for int. A minus sign would be accepted by from_chars, but the resulting number is not above 0, so `3--5` fails as well. The text before the first dash must be a valid number, which means `-5` is malformed, and a reversed range such as `9-3` is refused explicitly.

A malformed range should be answered before anything else in run, ahead of the warm-up document. There is no point in preparing the library for a request that cannot be served, and the caller learns of the mistake without having to send a path. kPdfReaderFailed with a short message is the fitting status. The protocol comment describes it as a reader that could not open the document, which is slightly narrower than this use, but the form is the same: a status and a message. A new status would have to be understood by the runtime, and the protocol says that any other ending counts as a crash.

A start past the last page can only be detected once the document is open, so that check belongs after the is_locked test, just before the text is produced. Returning empty text with kPdfTextOk would look like a scanned page without text and hide the real cause. The message gives the page count instead, which tells the caller what range would work. I apply the check only when range.first is above 0, so a document that reports zero pages still yields empty text by default, as it does now.

Arguments that do not begin with `--pages=` stay ignored, because main takes no parameters today and so cannot object to any. Rejecting them would be stricter about typing errors, but it could break a caller that passes something harmless. The runtime probably passes nothing, and that still has to be checked before anyone tightens this. If the option is given more than once, the last one wins; each parse therefore has to set both ends of the range, so that `--pages=3 --pages=12-` does not inherit an end from the first option.

Parsing inside run, rather than in main before the try block, keeps the option under the same exception handling as the rest of the work. main only has to accept argc and argv and pass them on. The comment at the top of the program should describe the option, since that is where someone starting the helper by hand will look, and the comment on pagesText should speak of the range.

A test should first pin down that a run without arguments gives the same bytes and status as before. With a short three-page document it can then check that `--pages=2` returns the second page without a leading line feed, that `--pages=2-9` returns pages two and three, and that `--pages=4` ends with kPdfReaderFailed and a message naming 3 pages. The malformed values `0`, `9-3` and an empty one should all end with the same status. A long document with `--pages=N-` would confirm that the early stop counts from the chosen page.

@@ -3,6 +3,10 @@
 // output (see pdf_protocol.h). It runs in a process of its own, with CPU and
 // memory limits set by the runtime, because a hostile PDF can crash or hang
 // the reader.
+//
+// With --pages=N, --pages=N-M or --pages=N- on the command line, only those
+// pages are read: page N, pages N to M, or page N and all that follow. Pages
+// count from 1. Other arguments are ignored.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -11,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -61,16 +68,63 @@
   ::_exit(status);
 }
 
-// Pages in order until the text settles what a document keeps (or reaches
-// kPdfTextLimit), so a long document costs no more than its first pages.
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The pages to read, counted from 0: `first` up to but not including `end`.
+// The default is the whole document.
+struct PageRange {
+  int first = 0;
+  int end = std::numeric_limits<int>::max();
+};
+
+// A page number as users write it: decimal digits alone, counted from 1.
+bool parsePageNumber(std::string_view digits, int& number) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "N", "N-M" (both ends included) or "N-" (to the last page). Leaves
+// `range` alone and returns false when the value is none of these.
+bool parsePageRange(std::string_view value, PageRange& range) {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  size_t dash = value.find('-');
+  if (!parsePageNumber(value.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else {
+    std::string_view rest = value.substr(dash + 1);
+    if (!rest.empty() && !parsePageNumber(rest, last)) return false;
+  }
+  if (last < first) return false;
+  range = {first - 1, last};
+  return true;
+}
+
+// Takes the page range from the command line; the last --pages= counts.
+// Returns false when a range is malformed.
+bool readPagesOption(int argc, char** argv, PageRange& range) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kPagesOption.size()) != kPagesOption) continue;
+    if (!parsePageRange(argument.substr(kPagesOption.size()), range)) return false;
+  }
+  return true;
+}
+
+// Pages of `range` in order until the text settles what a document keeps (or
+// reaches kPdfTextLimit), so a long range costs no more than its first pages.
 // Each page is made valid UTF-8 on its own; pages are joined by line feeds.
-std::string pagesText(poppler::document& document) {
+std::string pagesText(poppler::document& document, PageRange range = {}) {
   std::string text;
   velmo::server::SettledText settled;
-  for (int i = 0; i < document.pages() && text.size() < kPdfTextLimit && !settled.settled(text); ++i) {
+  for (int i = range.first; i < range.end && i < document.pages() &&
+                            text.size() < kPdfTextLimit && !settled.settled(text);
+       ++i) {
     std::unique_ptr<poppler::page> page(document.create_page(i));
     if (!page) continue;
-    if (i > 0) text += '\n';
+    if (i > range.first) text += '\n';
     poppler::byte_array utf8 =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     text += velmo::base::toValidUtf8(std::string_view(utf8.data(), utf8.size()));
@@ -100,7 +154,11 @@
   return document;
 }
 
-[[noreturn]] void run() {
+[[noreturn]] void run(int argc, char** argv) {
+  PageRange range;
+  if (!readPagesOption(argc, argv, range)) {
+    answer(kPdfReaderFailed, "页码范围无效，应为 N、N-M 或 N-");
+  }
   poppler::set_debug_error_function(ignorePopplerMessage, nullptr);
   std::unique_ptr<poppler::document> warm = warmUp();
   std::string path;
@@ -115,14 +173,17 @@
   std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&data));
   if (!document) answer(kPdfReaderFailed, "不是有效的 PDF 文件或文件已损坏");
   if (document->is_locked()) answer(kPdfReaderFailed, "PDF 文件已加密，无法读取");
-  answer(kPdfTextOk, pagesText(*document));
+  if (range.first > 0 && range.first >= document->pages()) {
+    answer(kPdfReaderFailed, "PDF 文件只有 " + std::to_string(document->pages()) + " 页");
+  }
+  answer(kPdfTextOk, pagesText(*document, range));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    run();
+    run(argc, argv);
   } catch (const std::bad_alloc&) {
     answer(kPdfReaderAborted, "内存不足");
   } catch (const std::exception& e) {
